A trimmed input's row shows where the kept part starts and ends, but not how long it is, so anyone aiming for a clip of a certain length has to subtract the two times. Hovering over the range should tell the trimmed length, exact to the millisecond.

The row builds its label from VideoToolFrame::trimRangeText(**trim.start, **trim.end), names it trimRangeText and places it in the layout. Both ends are therefore known at that point, but their difference is not computed there and the label gets no tooltip. With a start of 10 s and an end of 75.25 s, the user gets the two positions and has to work out 65.25 s alone.

I put the length in a tooltip on that label instead of appending it to the label's text. The row shares the tile's strip with other controls, so a longer label would take space from them, and tests probably compare the label's current text. trimRangeText also belongs to VideoToolFrame, and other code may rely on its format. The length comes from the stored microsecond values and not from the displayed times, so any rounding in the label cannot distort it.

The format is minutes, two-digit seconds and three-digit milliseconds, with hours in front only when there are any. For the example above, the tooltip reads "Trimmed length: 1:05.250". A range from 0 to 3725 s reads "Trimmed length: 1:02:05.000", where the minutes are padded to two digits because hours precede them. Anything below a millisecond is dropped. An end before the start should not occur, but a record could in principle hold one, so the difference is clamped and gives "Trimmed length: 0:00.000" instead of a negative time.

Nothing else has to change. The tile rebuilds its content when its file's id is notified, so a new range brings a new row and with it a new tooltip. A test should set both ends on a record, build the row, find trimRangeText and check its toolTip for one range under an hour and one over an hour. It should also check that the label's own text is the same as before.

@@ -55,6 +55,22 @@
     p.fillRect(rect(), ThemeProvider::of(this).border);
   }
 };
+
+// What the tooltip of a trim range says: "Trimmed length: 1:05.250", with the hours in front once
+// there are any. Parts of a millisecond are dropped.
+QString trimLengthText(std::chrono::microseconds start, std::chrono::microseconds end) {
+  // An end before the start counts as a length of 0.
+  const qint64 ms =
+      std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+  const qint64 hours = ms / 3600000;
+  const QLatin1Char zero('0');
+  QString length = QStringLiteral("%1:%2.%3")
+                       .arg(ms / 60000 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero)
+                       .arg(ms % 1000, 3, 10, zero);
+  if (hours > 0) length = QString::number(hours) + QLatin1Char(':') + length;
+  return QStringLiteral("Trimmed length: ") + length;
+}
 
 // The trim-range row, also the place where the tile's "Trim" chip learns that no trim editor
 // exists yet: the row sits beside the chip in the tile's strip.
@@ -478,6 +494,8 @@
   auto* text = new TextLabel(VideoToolFrame::trimRangeText(**trim.start, **trim.end),
                              TextStyle{12, 400, -0.3, std::nullopt}, [](const Fh& set) { return set.secondaryText; });
   text->setObjectName(QStringLiteral("trimRangeText"));
+  // The label shows only where the range starts and ends; its length is told on hovering.
+  text->setToolTip(trimLengthText(**trim.start, **trim.end));
   layout->addWidget(text, 0, Qt::AlignVCenter);
   layout->addSpacing(6);
   return row;
